The response file fuzz target's entry function also builds the command line. It reads each argument, turns a marked one into a path in the scratch folder, and keeps a separate flag on the side so that the last check knows whether any argument was marked. The flag and the argument list can drift apart, and the argument loop hides the properties being checked. The marker count is also a hand-written loop over characters. Please simplify this so that the entry function reads mostly as setup and checks. Inputs must be interpreted as now, and every check must stay.

The entry function does two jobs in one body. After the `most_markers` test it reads the arguments, rewrites the ones that begin with the marker into paths under `folder.path`, and sets `marked` when it rewrites one. Only then does it start on what the target is for, which is expanding the arguments and comparing the results. The flag set in that loop is not used until the very last check, where it decides whether `tokens` must equal `arguments`.

The weak point is that `marked` repeats something the argument list already says. Whoever changes the loop has to remember to keep the flag in step. If the flag were left true by mistake, the last check would be skipped silently, and a fuzz target that checks less than it claims gives no sign of it. If it were left false, the target would abort on a correct expansion. The rule itself, longer than one character and starting with the marker, stands only in the loop, while the final check depends on it through the flag.

I put that rule into a small predicate, `is_marked`, and use it in both places: when an argument is read, and at the end with `std::none_of` over the finished list. This works because the rewrite preserves the property. A rewritten argument is the marker followed by the joined path, and the part after the marker came from a non-empty remainder, so the result still starts with the marker and is still longer than one character. An argument that is not marked is stored as it was read, so it stays unmarked. Asking the finished list therefore gives the same answer as the flag did.

The loop itself moves into `read_arguments`, which takes the reader by reference, because it has to go on from where the file texts ended. I considered returning a struct with the list and the flag, but that would keep the redundant state and only give it a type. With the predicate the function can return a plain vector, and the entry function can hold it as `const`. That also makes it plain that the list compared with `tokens` at the end is the one the loop produced, with no change in between.

`markers_in` is a hand-written count of equal characters, which is exactly what `std::count` does, so I use the algorithm there too. It returns a signed difference, so I cast it to `std::size_t` to keep the function's return type and avoid a sign conversion warning. Both `std::count` and `std::none_of` need `<algorithm>`, which has to join the includes. I leave the loop that writes the files in the entry function: it is short, and its total feeds the early return directly.

Take the marker '@', a scratch folder at /tmp/s and the arguments "-v" and "@f1.rsp". The present loop stores "-v" and "@/tmp/s/f1.rsp" and sets `marked` to true, so the last check does not run. With the new code the list is the same, `is_marked` is true for the second element, `std::none_of` returns false, and the check does not run either. With "-v" and "@" the flag stays false today, because "@" has size 1. The new predicate rejects it for the same reason, so `tokens` is still compared with `arguments`.

Some edges need to stay as they are. An empty argument fails the size test before its first character is looked at. With the marker '-', the argument "--" counts as marked and is rewritten, both now and afterwards. An input with no bytes left after the file texts gives an empty list, and `std::none_of` over an empty range is true, which matches a flag that was never set. The limit of 16 arguments and the order of reading do not change, so existing seeds keep their meaning.

No separate test seems necessary, since this code is itself a check. What matters is that the target still builds and that seeds with and without marked arguments still pass. A seed with the marker alone as its only argument is worth having, because it pins the size condition that decides whether the last comparison runs. I also keep the text of that check as it is, so that a failure reads the same as before.

@@ -16,6 +16,7 @@
 // marked argument the arguments come back unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -71,9 +72,28 @@
 };
 
 std::size_t markers_in(const std::string& text, char marker) {
-  std::size_t count = 0;
-  for (const char character : text) count += character == marker ? 1 : 0;
-  return count;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), marker));
+}
+
+// Whether `argument` starts with the marker and is longer than it, so that
+// it may name a file.
+bool is_marked(const std::string& argument, char marker) {
+  return argument.size() > 1 && argument[0] == marker;
+}
+
+// The arguments up to the end of the input (at most 16). A marked one names
+// its file by the path in the scratch folder, and is still marked.
+std::vector<std::string> read_arguments(argvane_fuzz::byte_reader& input,
+                                        const scratch_folder& folder, char marker) {
+  std::vector<std::string> arguments;
+  while (!input.at_end() && arguments.size() < 16) {
+    std::string argument = input.text();
+    if (is_marked(argument, marker)) {
+      argument = marker + (folder.path / argument.substr(1)).string();
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 void check_origins(const po::detail::expanded_arguments& expanded) {
@@ -105,16 +125,7 @@
     folder.write(name, text);
   }
   if (marker_count > most_markers) return 0;
-  std::vector<std::string> arguments;
-  bool marked = false;
-  while (!input.at_end() && arguments.size() < 16) {
-    std::string argument = input.text();
-    if (argument.size() > 1 && argument[0] == marker) {
-      argument = marker + (folder.path / argument.substr(1)).string();
-      marked = true;
-    }
-    arguments.push_back(argument);
-  }
+  const std::vector<std::string> arguments = read_arguments(input, folder, marker);
 
   po::detail::expanded_arguments expanded;
   const argvane_fuzz::outcome with_origins = argvane_fuzz::observe(
@@ -126,6 +137,9 @@
   if (!plain.succeeded) return 0;
   check(tokens == expanded.tokens, "both functions give the same tokens");
   check_origins(expanded);
-  if (!marked) check(tokens == arguments, "arguments without a marker stay as they are");
+  const bool none_marked =
+      std::none_of(arguments.begin(), arguments.end(),
+                   [&](const std::string& argument) { return is_marked(argument, marker); });
+  if (none_marked) check(tokens == arguments, "arguments without a marker stay as they are");
   return 0;
 }
